The money stack tests leave several promises of EndGameMoneyController unchecked. The check on falling speed would pass on gravity alone, so an ignored `force` goes unnoticed. No test shows that a finished bob can be followed by another, or that `time` sets the pace of the bob. The world pose after an explosion is tested only under an unrotated holder, and nothing shows that the money itself waits, then falls away from a stack that stays put. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The weakest check is the one at the end of the explosion test, `EXPECT_LT(s.body->velocity().y, 0)` with the message "pushed down". Once the body stops being kinematic it is integrated with gravity, so its vertical velocity turns negative whether or not anything pushes it. The message claims more than the comparison proves.

Numbers make this plain. The delay is 0.5 seconds and the engine has advanced 0.55 when the velocity is read, which leaves about 0.05 seconds of fall. At an ordinary 9.81 downwards, gravity alone gives roughly -0.5, and -0.5 is less than 0. A controller that ignored `force` would therefore pass today.

A fixed threshold such as -1 would catch that, but it would tie the test to the mass, to the gravity constant and to how the impulse is applied. I prefer to compare two stacks that differ only in `force`. One keeps the force it is built with, the other gets 0, both explode with a 0.1 second delay, and both are read after 0.2 seconds. The unpushed body must still fall, and the pushed one must have the lower velocity. If `force` were ignored, both would have the same velocity and the strict comparison would fail.

Two stacks need two places, and `PlaceStack` puts its holder at a fixed (2, 3, 30). I give it a position parameter with that value as the default, so the existing calls build what they build now. The second stack stands at x = 8, well clear of the first. The comment about the holder states the world position (2, 3, 31) as a fact, so it has to say that this is the default. An options struct would be too much for one varying value, because `force` and `time` are public fields that a test can set on the controller before it calls `Damage` or `Explosion`.

The second gap is the repeated bob. The controller promises to leave a running bob alone, which implies that a finished one no longer blocks the next call. A guard that was never reset would keep that promise and still make the money bob only once in its life. The new case lets one bob finish, confirms that the money is back at 0, calls `Damage` again and expects it near 0.25 after 0.2 seconds. With a stuck guard the height would stay 0 and the check would fail.

The third gap is `time`. If every bob under test uses the same duration, a hard-coded one cannot be told apart from the authored value. I set `time` to 0.4 and read the height after 0.2 seconds. `tweenType` defaults to a linear ease, so the money should be halfway, at 0.125, whereas a fixed 0.2 second rise would already have it at 0.25. After another 0.2 seconds it should be at the top, and 0.45 seconds later it should be back at 0.

The tolerances in these two cases need some thought. With a 0.2 second rise, one frame of 1/60 second moves the money by about 0.02, so a strict 1e-3 at the top would depend on exactly how many frames `RunSeconds` runs. I allow 0.03 while the money is moving, which absorbs one extra frame and still separates 0.125 from 0.25. Once the bob is over the money is at rest, so 1e-3 remains right there.

Detachment is currently tested under a holder that is moved but not turned. Code that added the parent's position and ignored its rotation would give the right answer there. With the holder turned 90 degrees about y, the stack's local (0, 0, 1) offset points along the world x axis, so such a shortcut would land in the wrong place and facing the wrong way. The new case records position and forward direction before `Explosion` and compares x and z of both straight after the call. I use a tolerance of 1e-3 because a rotation brings rounding, while the exact comparison in the existing unrotated case can stay as it is.

The existing explosion test can also say more about the money itself. At 0.4 seconds it reads the body, the collider and the glow, but not where the money is. The money sits at the stack's origin, so its world position should still equal `where`. After the drop I let another 0.1 seconds pass and expect the money below `where.y` while the root is still exactly at `where`. This separates money that falls out of the stack from a stack that falls as a whole. The stack starts at height 3, so the ground should be too far away to interfere in so short a time.

One case I leave out on purpose is an explosion during a bob. The controller's description does not say whether the bob finishes or is cut short, and a test should not invent an answer. The cases I add rest on promises it does make: a running bob is left alone, the world pose is kept, and the money falls under an impulse after the delay.

The comment above the `Stack` struct says that each test advances the engine and reads state in between. The turned-holder case checks the pose immediately after the call without running a frame, so "each" becomes "most" there. None of the existing assertions is dropped or loosened, and nothing outside the tests needs to change.

@@ -14,8 +14,8 @@
 
 // PlaceStack builds a money box and a glow under a stack root, which itself hangs from a displaced
 // holder, and wires them to the controller before the first frame runs. The tests then call Damage
-// or Explosion directly, with no collision involved. Each advances the engine in steps that land
-// on either side of a moment of change and reads the transform, collider, body and glow in
+// or Explosion directly, with no collision involved. Most advance the engine in steps that land
+// on either side of a moment of change and read the transform, collider, body and glow in
 // between.
 struct Stack {
     GameObject* holder = nullptr;
@@ -28,14 +28,15 @@
 
 class EndGameMoneyTest : public EndGameSceneTest {
 protected:
-    Stack PlaceStack() {
+    Stack PlaceStack(const Vec3& at = {2, 3, 30}) {
         platform::Scene& scene = engine.ActiveScene();
         engine.BeginBuild();
         Stack s;
         s.holder = scene.CreateGameObject("Holder");
-        // The holder is away from the origin, so the stack's local (0, 0, 1) is (2, 3, 31) in the
-        // world. Detaching without converting to world space would make it jump to (0, 0, 1).
-        s.holder->transform()->SetPosition({2, 3, 30});
+        // The holder is away from the origin, at (2, 3, 30) by default, so the stack's local
+        // (0, 0, 1) is then (2, 3, 31) in the world. Detaching without converting to world space
+        // would make it jump to (0, 0, 1).
+        s.holder->transform()->SetPosition(at);
         GameObject* root = scene.CreateGameObject("Stack", s.holder->transform());
         root->transform()->SetLocalPosition({0, 0, 1});
         s.controller = root->AddComponent<EndGameMoneyController>();
@@ -72,6 +73,31 @@
     EXPECT_NEAR(s.money->transform()->localPosition().y, 0, 1e-3f);
 }
 
+TEST_F(EndGameMoneyTest, DamageAfterAFinishedBobStartsAnother) {
+    Stack s = PlaceStack();
+    s.controller->Damage();
+    engine.RunSeconds(0.45);
+    EXPECT_NEAR(s.money->transform()->localPosition().y, 0, 1e-3f);
+    // The first bob is over, so this call is no repeat and has to lift the money again. One frame
+    // moves the money by about 0.02, which the tolerance allows for.
+    s.controller->Damage();
+    engine.RunSeconds(0.2);
+    EXPECT_NEAR(s.money->transform()->localPosition().y, 0.25f, 0.03f);
+}
+
+TEST_F(EndGameMoneyTest, TheBobTakesItsAuthoredTimeEachWay) {
+    Stack s = PlaceStack();
+    s.controller->time = 0.4f;
+    s.controller->Damage();
+    // The ease is linear: halfway through the rise the money is at half the height.
+    engine.RunSeconds(0.2);
+    EXPECT_NEAR(s.money->transform()->localPosition().y, 0.125f, 0.03f);
+    engine.RunSeconds(0.2);
+    EXPECT_NEAR(s.money->transform()->localPosition().y, 0.25f, 0.03f);
+    engine.RunSeconds(0.45);
+    EXPECT_NEAR(s.money->transform()->localPosition().y, 0, 1e-3f);
+}
+
 TEST_F(EndGameMoneyTest, ExplosionDetachesAtOnceAndDropsTheMoneyAfterTheDelay) {
     Stack s = PlaceStack();
     const platform::Transform* root = s.controller->transform();
@@ -87,11 +113,43 @@
     EXPECT_TRUE(s.body->isKinematic());
     EXPECT_FALSE(s.box->enabled());
     EXPECT_TRUE(s.effect->activeSelf());
+    // The money sits at the stack's origin until it drops.
+    EXPECT_EQ(s.money->transform()->position(), where);
     engine.RunSeconds(0.15);
     EXPECT_FALSE(s.body->isKinematic());
     EXPECT_TRUE(s.box->enabled());
     EXPECT_FALSE(s.effect->activeSelf());
     EXPECT_LT(s.body->velocity().y, 0) << "pushed down";
+    // Only the money falls; the stack's root stays where it was detached.
+    engine.RunSeconds(0.1);
+    EXPECT_LT(s.money->transform()->position().y, where.y);
+    EXPECT_EQ(root->position(), where);
+}
+
+TEST_F(EndGameMoneyTest, ExplosionKeepsTheWorldPoseUnderATurnedHolder) {
+    Stack s = PlaceStack();
+    s.holder->transform()->SetEulerAngles({0, 90, 0});
+    const platform::Transform* root = s.controller->transform();
+    const Vec3 where = root->position();
+    const Vec3 facing = root->forward();
+    s.controller->Explosion(0.5f);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_NEAR(root->position().x, where.x, 1e-3f);
+    EXPECT_NEAR(root->position().z, where.z, 1e-3f);
+    EXPECT_NEAR(root->forward().x, facing.x, 1e-3f);
+    EXPECT_NEAR(root->forward().z, facing.z, 1e-3f);
+}
+
+TEST_F(EndGameMoneyTest, ForceAddsToTheFall) {
+    Stack pushed = PlaceStack();
+    Stack loose = PlaceStack({8, 3, 30});
+    // Gravity alone moves this one, so the difference between the two is the push.
+    loose.controller->force = 0;
+    pushed.controller->Explosion(0.1f);
+    loose.controller->Explosion(0.1f);
+    engine.RunSeconds(0.2);
+    EXPECT_LT(loose.body->velocity().y, 0);
+    EXPECT_LT(pushed.body->velocity().y, loose.body->velocity().y);
 }
 
 }  // namespace
